When an analysis hands over several students with the same name, the letters window lists them as identical lines. The user cannot tell which one to tick, so a delay notice or a thanks letter can be made for the wrong student. Names that are shared should be listed with the class and section, and also with the row's number in the result where name, class and section are all the same. A name that occurs once stays as it is. Documents, print jobs and messages named after the listed student will carry the longer form; the letter's contents must not change.

The list of the letters window is built in `receiveStudents`. It walks the rows of the handed `ResultTable` and appends one `ListedStudent` per row, made of `students.text(row, analysis::Column::Name)` and an empty second field. The name is therefore the one thing the user sees for each row. When two rows hold the same name, the two items read the same, and nothing in the list says which row each of them stands for.

The letter itself is not confused by this. The comments say that item i stands for the result's row i and that `listRow` chooses the result row, so ticking the third item fills the letter from the third row. The mistake happens one step earlier, when the user decides what to tick. A school easily has two students of one name, and the user who picks between two equal lines is guessing. A wrong guess produces a well-formed letter about another student, which is worse than a refusal because nobody is told.

Take a result of three rows: "أحمد" in class "الأول" section "1", then "سعد", then "أحمد" in class "الأول" section "2". The present loop lists "أحمد", "سعد", "أحمد". If the user wants the student of section 2, the list gives no reason to prefer the third line over the first. The information that would settle it is already in the table that `receiveStudents` holds, because `analysis::Column` has kinds for the class and the section.

So I build the listed texts from the whole result rather than row by row. `listedNames` collects the names, counts how often each occurs, and puts the class and section in brackets after a name that occurs more than once. For the three rows above the list becomes "أحمد (الأول - 1)", "سعد", "أحمد (الأول - 2)". The single "سعد" is passed on exactly as the table holds it, which keeps the usual list as short as it is now.

Class and section do not always settle the matter. Two students of one name can sit in the same section, and a result may lack either column, in which case `text` gives an empty string. For that reason I count the texts a second time after the class and section are added, and any text that is still shared gets the row's number. If the first and third rows above both had section "1", they would read "أحمد (الأول - 1) (م 1)" and "أحمد (الأول - 1) (م 3)".

For the number I use `row + 1` and not the text of the `Serial` column. The program describes that column as the row's number in the list, so the two should agree and the user can match the number against the analysis window. Taking it from the loop index has two advantages: it is there even when a result has no such column, and it differs for every row by construction. The caption "م" is the heading the program gives that column.

The counting has to follow what the user sees, not the raw strings. The panel shows each name on one line, so two stored names that differ only in a doubled blank or a line break look alike although they compare as different. I therefore count by `simplified()`, which is probably very close to what the panel does to a name. Only the counting uses that form; a name that is not shared reaches the panel with its own blanks.

Adding the class and section to every name would be simpler, since no counting would be needed. I decide against it because it would lengthen every item, and the listed name is also what a letter is known by in the program: the document shown, the print job and the failure messages use it. For the ordinary student those should remain the plain name. For a shared name the longer form helps there too, because a message that one of two letters failed now says which one.

The other route the code suggests is the second field of `ListedStudent`, which the present comment says is left out so that the items carry no key and no id is shown. The panel can show that field in a list beside the names, but it is meant for identity numbers, and filling it with a class would put the wrong kind of value in it. The letter finds its student through `listRow` anyway. I leave the field empty and keep the distinction in the name.

The longer text must stay out of the letter. In `jobSetup` the content works from the captured result table and `listRow`, so the brackets do not reach the placeholders and no code has to change there. The comment above it is worth extending, though: until now the listed name and the name in the row were the same text, and a later reader might think either could fill the letter. From now on only the row is right for that.

Rows without a name follow the same rule. Two such rows are two equal blank items today; with the class and section they become distinguishable, and `withDetail` trims the result so that such an item starts at its bracket and not with a blank. A single row without a name stays blank as before, because nothing shares its text. An empty result gives an empty list, and `showStudents` is called with it as it is now.

The order and number of items must not move, because everything depends on item i being row i. `listedNames` returns exactly one text per row and rewrites texts only in place, so that relation holds. The sequence in `receiveStudents` also stays: the window is shown, `m_students` is stored, the list is filled, and `m_analysisStage` is recorded last. Counting through a `QHash` keeps the work proportional to the number of rows, which matters little here but avoids comparing every pair in a long list.

One thing I still want to check is how the document name is made from the listed name. A class or section text could hold a character that a file name does not take, such as a slash. A student's name could already hold one, so the letter run probably deals with it, but the longer text makes the case a little more likely. I join the class and the section with " - " so that the label adds no such character of its own.

A test should hand over two rows of one name in different sections together with a third, unique name, and check all three item texts, including that the unique one is unchanged. A second case should give both rows the same class and section and expect the numbers of their rows. A third should leave out the class and section columns and expect the number alone in brackets. Finally, ticking the second of two equal names and previewing should fill the letter from that row, with the plain name in the text and no brackets.

@@ -2,7 +2,9 @@
  * StudentLettersWindow prints notices or thanks letters for students handed over from an analysis
  * window. NoticesWindow and ThanksLettersWindow fix the kind, and each removes itself from the
  * window registry when closed. receiveStudents disables the analysis window, lists the result's
- * names and records the stage last. The preview and print buttons then check the tick count, the
+ * names and records the stage last. A name that several rows share is listed with what tells
+ * those rows apart: the class and section, then the row's number where these are the same too.
+ * The preview and print buttons then check the tick count, the
  * template and the letter date, build a LetterRunSetup whose content reads the stored result by
  * list row, and pass it to the panel. Closing or destroying the window enables the analysis window
  * again only when a hand-off has completed.
@@ -23,10 +25,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace letters {
@@ -36,6 +40,73 @@
 const QString kBadDate = QStringLiteral("تاريخ الخطابات غير صحيح: اكتبه بالصيغة سنة/شهر/يوم "
                                         "مثل 1434/05/07، أو اختره من التقويم، أو اتركه فارغًا");
 const QString kRowMissing = QStringLiteral("صف الطالب غير موجود في قائمة التحليل");
+
+// How often each text occurs in the list. The list shows a name on one line, so texts that differ
+// only in their blanks or line breaks look alike to the user and count as one.
+QHash<QString, int> timesListed(const QStringList& texts)
+{
+    QHash<QString, int> times;
+    for (const QString& text : texts)
+        ++times[text.simplified()];
+    return times;
+}
+
+// Whether more than one item of the counted list reads like `text`.
+bool isShared(const QHash<QString, int>& times, const QString& text)
+{
+    return times.value(text.simplified()) > 1;
+}
+
+// `text` with `detail` in brackets after it; without a detail the text stays as it is.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    // Trimmed for a row without a name, whose item then starts at the bracket.
+    return QStringLiteral("%1 (%2)").arg(text, detail).trimmed();
+}
+
+// The class and section of a row, "الأول - 2"; a part the result does not hold is left out.
+QString classAndSection(const analysis::ResultTable& students, int row)
+{
+    QStringList parts;
+    for (const analysis::Column column : { analysis::Column::Class, analysis::Column::Section }) {
+        const QString part = students.text(row, column).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The row's number in the result, counted from 1 and captioned like the serial column: "م 4".
+QString rowNumber(int row)
+{
+    return QStringLiteral("م %1").arg(row + 1);
+}
+
+// The text of each list item, one for each row of the result and in its order. A name that occurs
+// once is listed as the result holds it; a shared one is followed by what tells its rows apart.
+QStringList listedNames(const analysis::ResultTable& students)
+{
+    QStringList names;
+    for (int row = 0; row < students.rowCount(); ++row)
+        names << students.text(row, analysis::Column::Name);
+
+    const QHash<QString, int> sameName = timesListed(names);
+    for (int row = 0; row < students.rowCount(); ++row) {
+        if (isShared(sameName, names.at(row)))
+            names[row] = withDetail(names.at(row), classAndSection(students, row));
+    }
+
+    // Counted again: students of one name may share the section too, or the result may hold
+    // neither class nor section. The row's number differs in any case.
+    const QHash<QString, int> samePlace = timesListed(names);
+    for (int row = 0; row < students.rowCount(); ++row) {
+        if (isShared(samePlace, names.at(row)))
+            names[row] = withDetail(names.at(row), rowNumber(row));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -147,12 +218,14 @@
     ui::setOwner(window, analysisWindow);
     window->show();
     window->m_students = students;
-    // Item i stands for the result's row i, whatever its name says.
+    // Item i stands for the result's row i, whatever its name says; names that would read alike
+    // are told apart, so that the user ticks the student he means.
+    const QStringList names = listedNames(students);
     QList<people::ListedStudent> listed;
-    // Only the name is given, so the items carry no key and no id is shown; the letter finds its
-    // student by listRow instead.
-    for (int row = 0; row < students.rowCount(); ++row)
-        listed.append({ students.text(row, analysis::Column::Name), {} });
+    // Only the text to show is given, so the items carry no key and no id is shown; the letter
+    // finds its student by listRow instead.
+    for (const QString& name : names)
+        listed.append({ name, {} });
     window->m_panel->showStudents(listed);
     // Last: the letters read it when they are made and when the window closes.
     window->m_analysisStage = stage;
@@ -188,7 +261,9 @@
     // The settings, the result table and the date are captured by value, so the content keeps what
     // they held when this setup was built.
     const app::SchoolSettings school = m_session.settings();
-    // Item i of the list stands for the result's row i, whatever its name says.
+    // Item i of the list stands for the result's row i, whatever its name says. A shared name is
+    // listed with a class, a section or a number after it, which are no part of the student's
+    // name, so the letter is filled from the row and never from the listed name.
     const LetterContent content = [kind = m_config.kind, stage, students = m_students, date,
                                       school](const TickedStudent& student) {
         // listRow chooses the result row: ticking list row 4 fills the letter from result row 4.
